The extended-query answer tests only cover a portal's first Execute. With three rows and a limit of two, the case stops at PortalSuspended, and the portal is never asked for the rest. Add cases for later Executes of the same portal: finishing it, suspending again, a limit equal to the row count, and a portal already at its end. Clients that fetch in batches depend on these answers.

`execute_rows` builds a response over a `QueuedRows` stream and passes it to `send_execute_response` with a fresh `PortalExecutionState`. It then returns, and that state goes out of scope with the coroutine. So a case such as `execute_rows(3, 2)` expects "DDs", two DataRows and a PortalSuspended, and the third row is never requested. Resuming is the whole reason for suspending a portal, yet this helper has no way to express it. The included header declares `write_portal_rows` for exactly this step: it takes up to a limit of rows from a started portal, then writes PortalSuspended if the limit was reached and CommandComplete otherwise. A finished portal gets a CommandComplete alone.

The portal state has to survive from one Execute to the next, so the later calls belong in the same coroutine that owns `state`. Separate answers would not work, because each call to `execute_rows` makes its own portal. I give the helper an optional list, `later_limits`, with one further Execute per entry, and default it to empty so that existing calls keep their meaning. A standalone test would have to repeat the construction of the schema, response and state, whereas the case table already pairs a name, an answer and the expected message types.

With five rows, a first limit of 2 and later limits of 2 and 0, the expected string is "DDsDDsDC": two suspended batches, then the last row and the completion. Today `execute_rows(5, 2)` can only produce the first "DDs". With three rows and a limit of 2 used twice, the second Execute finds one row, runs out before its limit and completes, which gives "DDsDC". Every Execute ends in either `s` or `C`, so a single concatenated string still shows where each answer stops.

Two boundaries deserve their own cases. When the limit equals the row count, the limit is reached before the stream reports its end, so the declared contract calls for PortalSuspended, and only the next Execute completes, without rows: "DDsC". When the portal has already run to its end, another Execute must not replay rows or fail, so three rows read without a limit and then executed again give "DDDCC". I compare message types only. The text of the completion tag would need the message bodies, and this table does not carry them.

The calls still have to follow the file's habit of naming the awaitable before awaiting it, because the framed socket's header warns about g++ 12 and temporaries inside `co_await` expressions. The helper must also not hide a failure of an earlier Execute behind a later success, so it returns as soon as one result holds an error. The list of limits is captured by value in the lambda, and the `Answer` stored in the case keeps it alive while the coroutine runs, just as it does for `rows` and `limit`. All the row counts are small, so the combined answers should stay far below the 8192-byte flush threshold and remain queued until the flush.

@@ -95,16 +95,24 @@
   return w;
 }
 
-// A started portal over `rows` rows, as the first Execute leaves it.
-Answer execute_rows(int rows, uint64_t limit) {
-  return [rows, limit](server::FramedSocket& s) -> asio::awaitable<Result<void>> {
+// The first Execute of a portal over `rows` rows, then one more Execute of
+// the same portal for each of `later_limits`. The first failure ends it.
+Answer execute_rows(int rows, uint64_t limit, std::vector<uint64_t> later_limits = {}) {
+  return [rows, limit, later_limits = std::move(later_limits)](
+             server::FramedSocket& s) -> asio::awaitable<Result<void>> {
     auto schema = std::make_shared<std::vector<results::FieldInfo>>(one_field());
     results::Response response{
         results::QueryResponse{"SELECT", std::move(schema), std::make_unique<QueuedRows>(rows)}};
     portal::PortalExecutionState state;
     ExecuteOutcome outcome;
     auto call = send_execute_response(s, std::move(response), state, limit, outcome);
-    co_return co_await std::move(call);
+    Result<void> written = co_await std::move(call);
+    for (const uint64_t later_limit : later_limits) {
+      if (!written) co_return written;
+      auto later_call = write_portal_rows(s, state, later_limit);
+      written = co_await std::move(later_call);
+    }
+    co_return written;
   };
 }
 
@@ -141,6 +149,14 @@
       {"execute to the end", execute_rows(3, 0), "DDDC"},
       {"execute without rows", execute_rows(0, 0), "C"},
       {"execute to a limit", execute_rows(3, 2), "DDs"},
+      // Later Executes of one portal: each answer ends in 's' or 'C', so the
+      // types show where one stops and the next begins.
+      {"resume to the end", execute_rows(3, 2, {2}), "DDsDC"},
+      {"resume to another limit", execute_rows(5, 2, {2, 0}), "DDsDDsDC"},
+      // The limit is reached before the end of the rows is seen.
+      {"resume with no rows left", execute_rows(2, 2, {2}), "DDsC"},
+      // A finished portal completes again without rows.
+      {"execute after the end", execute_rows(3, 0, {0}), "DDDCC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
